The cancel tests pin what happens when a callback throws at its first ask only, and they stop the long steps of a guide at their second ask only. A step that swallowed an error raised later, or ignored a true answer at its final ask, would still pass. Cover the factor search with an error thrown after each of its four sums. Cover the long steps with both a true answer and an error at the first, second and last ask. Also add the missing factor search case that is cancelled after the second sum. Existing checks must keep their strength.

A cancel callback can end the work in two ways: it answers true, or it throws. These tests treat the two unevenly. True answers to the factor search are tried at the first, third and fourth ask, but a thrown `Stop` is tried only at the first ask, both in `ErrorOfTheCallbackPassesThrough` and at the end of the parameterised test of the long steps. In that second test the true answer comes at ask 2 only.

The cause is how the callbacks are written. The throwing one is `[]() -> bool { throw Stop{}; }`, which has no counter, so it can only fire the first time it is asked. The cancelling one compares `++calls` with the literal 2. Neither can be moved to another ask, although the long-step test has already counted the asks of an undisturbed run in `asks` and then uses that number only for the comparison with `asks_at_least`.

That leaves real room for a regression. A step may ask in more than one place, and the ion addition is documented to ask before every trial and also after a fixed number of draws within one. An error handler placed around one of those asks could swallow `Stop` there while the first ask still lets it through. A true answer at the final ask is the other weak point, because a step could finish its work and return normally instead of reporting the cancellation.

For the throwing side I want a callback that counts its asks and throws at a chosen one. Two tests need it, so it becomes a small helper, `throws_at`, next to `Stop`. It takes the counter by reference, so the test can check afterwards that nothing was asked once the error had been thrown. The cancelling lambda stays inline, since only its literal has to become a variable.

For the factor search, a loop over asks 1 to 4 matches the data: the comment on `kTotals` says that the search evaluates factors 1 to 4, and the `NeverTrue` case expects four calls. I could add an error flag to `FactorCancelCase` instead, but every row would then carry a column that most of them do not need, and the `NeverTrue` row would have no meaning for an error. A loop that appends the current factor to an `expected` list states the rule directly: an error at ask n leaves exactly the factors 1 to n evaluated.

Take an error at ask 3 as an example. The present test cannot express it: its callback throws at ask 1, and `asked` is `{1}`. With the loop, the third pass has the callback answer false twice and then throw. `Stop` must come out, `asked` must be `{1, 2, 3}` and `calls` must be 3. The first pass still demands `{1}`, so the existing check survives. It also gains a count of the asks, which the old test did not take.

For the long steps I choose asks 1, 2 and `asks`. Trying every ask would be more thorough, but a step that asks hundreds of times would then be rerun hundreds of times for very little extra information. The second ask stays because it is today's check, the first keeps the old throwing case, and the last comes from the count of the undisturbed run. If that run counts 50 asks, the present code cancels at 2 and throws at 1, while the new code does both at 1, at 2 and at 50.

Using `asks` as a position relies on a step asking equally often each time it runs. The documented intervals are counts of steps and draws rather than of time, and the ion addition draws from its own generator, seeded once per call, so those steps should repeat exactly. The Ewald sum of the factor search probably asks at fixed points as well, since the expected minimum for a case is a plain number. If a step did vary, the exact comparison of `calls` with the chosen ask could fail, and that would be worth knowing.

Each pass needs a fresh state. In the long-step loop `calls` and `error` are declared inside the body, and `calls` is set back to zero before the throwing run, so the two halves do not affect each other. In the factor loop `asked` is also fresh on each pass and only `expected` grows. Because several positions now share one test body, `SCOPED_TRACE(nth)` is needed so that a failure names the ask it belongs to.

Two smaller things follow. The comment above `StepCancelCase` speaks of the second ask alone, which becomes false, so it has to name the three positions and the error as well. The factor table jumps from the first sum to the third, so I add the case in between: true at ask 2, factors `{1, 2}` evaluated and two calls. With that row, true answers and errors are both pinned after each of the four sums.

@@ -24,6 +24,11 @@
 using orv::Real;
 
 struct Stop {};
+
+// Counts its asks in `calls`: throws Stop at ask `nth`, answers false at every other.
+std::function<bool()> throws_at(int& calls, int nth) {
+    return [&calls, nth]() -> bool { return ++calls == nth ? throw Stop{} : false; };
+}
 
 // Totals over 4 sites that settle at factor 3: the search evaluates factors 1 to 4.
 const std::map<std::int32_t, Real> kTotals{{1, -1}, {2, -2.5L}, {3, -3}, {4, -3}};
@@ -71,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Guide, RgFindFactorCancel,
     ::testing::Values(FactorCancelCase{"AfterTheFirstSum", -1, 1, {1}, 1},
+                      FactorCancelCase{"AfterTheSecondSum", -1, 2, {1, 2}, 2},
                       FactorCancelCase{"AfterTheThirdSum", -1, 3, {1, 2, 3}, 3},
                       FactorCancelCase{"AfterTheLastSum", -1, 4, {1, 2, 3, 4}, 4},
                       FactorCancelCase{"NeverTrue", -1, 0, {1, 2, 3, 4}, 4},
@@ -78,18 +84,25 @@
     orv_test::ByName{});
 
 TEST(RgFindFactorCancel, ErrorOfTheCallbackPassesThrough) {
-    std::vector<std::int32_t> asked;
-    EXPECT_THROW(gs::optimize_rg_find_factor(
-                     orv::GuideOptions{}, 4,
-                     [&asked](std::int32_t g) {
-                         asked.push_back(g);
-                         orv::EwaldEnergy e;
-                         e.total = kTotals.at(g);
-                         return e;
-                     },
-                     []() -> bool { throw Stop{}; }),
-                 Stop);
-    EXPECT_EQ(asked, std::vector<std::int32_t>{1});
+    std::vector<std::int32_t> expected;
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        expected.push_back(nth);
+        std::vector<std::int32_t> asked;
+        int calls = 0;
+        EXPECT_THROW(gs::optimize_rg_find_factor(
+                         orv::GuideOptions{}, 4,
+                         [&asked](std::int32_t g) {
+                             asked.push_back(g);
+                             orv::EwaldEnergy e;
+                             e.total = kTotals.at(g);
+                             return e;
+                         },
+                         throws_at(calls, nth)),
+                     Stop);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(calls, nth);
+    }
 }
 
 // Conventional rock salt, 8 sites, Na -> Na K: the factor search of its guide, then a search.
@@ -156,7 +169,8 @@
 // --- inside the long steps of a guide ---------------------------------------------------------
 
 // Each long step asks its callback in the middle of its work, not only between pieces of it:
-// answered true at the second ask, the step stops there with its message.
+// answered true at the first, the second or the last ask of its run, the step stops there with
+// its message, and an error thrown at the same ask passes through.
 struct StepCancelCase {
     std::string name;
     std::function<void(const std::function<bool()>&)> run;
@@ -183,17 +197,22 @@
     }
     EXPECT_GE(asks, c.asks_at_least);
 
-    int calls = 0;
-    std::string error;
-    try {
-        c.run([&calls] { return ++calls == 2; });
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(calls, 2);
-
-    EXPECT_THROW(c.run([]() -> bool { throw Stop{}; }), Stop);
+    for (const int nth : {1, 2, asks}) {
+        SCOPED_TRACE(nth);
+        int calls = 0;
+        std::string error;
+        try {
+            c.run([&calls, nth] { return ++calls == nth; });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(calls, nth);
+
+        calls = 0;
+        EXPECT_THROW(c.run(throws_at(calls, nth)), Stop);
+        EXPECT_EQ(calls, nth);
+    }
 }
 
 gs::AddIonsOptions add_ions_options(std::int32_t trials) {
